Restructure how the World Wind export describes a layer. Today the path list takes its startup text, colour and name encoding as loose positional arguments, two of them adjacent bools that can be swapped without a compile error. The display heights and the red colour are written out twice, and both exporters assemble the add-on path, its folder and the layer set file name on their own. Each of these facts should be stated once and be readable where it is used. The generated XML, file locations, messages and order of writes must stay exactly as they are.

I start with `Path_List`, because it is the hardest part to read from a call. It takes the output string, three text arguments and then two bools, `red` and `name_is_path`. The track layer set passes `false, true` at the end and the turnpoint layer set passes `true, false`. Neither call tells a reader which bool is the colour and which one chooses the escaper.

Swapping those two bools compiles without a word, and it does more than change a colour. A track layer would turn red, and its name would also go through `Append_XML_UTF8` instead of `Append_XML_Path_UTF8`. A track's name already holds the file system's bytes, so an "é" stored as C3 A9 would be taken for two Latin-1 letters and come out as C3 83 C2 A9. The startup flag has a similar weakness: it is the text "true" or "false", so any other text would go straight into the attribute.

The second awkward point is repetition inside the documents. Both kinds of layer carry a distance above surface of 100, a minimum display altitude of 0 and a maximum of 6000000, and each spells those three lines out itself. The colour is repeated as well: `Path_List` derives red or green from its flag, while the placename set has its own five literal lines for red. The turnpoint path and its labels therefore match only because two separate pieces of code happen to agree.

The third point is the locations. Each exporter builds the `Add-ons\Earth\` path, resolves it against `WorldWind_Directory`, and builds the underscore-prefixed file name in Config/Earth. The layer set refers to the add-on folder by its relative path, so these strings have to stay consistent with one another. If one exporter's naming were adjusted and a piece forgotten, World Wind would probably load a layer set that points at a folder holding no data.

I therefore describe a path list with a small struct, `Path_Layer`, which holds the name, the escaper for the name, the add-on path, the colour and the startup flag. The calls use designated initializers, so each value carries its field's name at the place where it is chosen. The language version allows this, since the program's shared types already rely on defaulted comparison operators. Two enums in place of the bools would also stop a swap, but the call would still be a row of positional values, and the enum would still have to be translated into an escaper inside the function.

The escaper goes into the struct as a function pointer, the same form that `Element` already accepts. This removes the step from "is a path" to "use this function", and the reason for the two encodings moves to the field itself. I give the field no default, because the right choice depends on where the name comes from and a default would hide a wrong one. Both calls set it explicitly.

For the colour I use a `Layer_Colour` with three text parts and two constants, `Track_Colour` and `Turnpoint_Colour`. `Colour_Element` writes the five lines and takes the indent as an argument, because the path list starts the element at the margin and the placename set starts it one blank in. In both documents the parts stand two blanks further in than the element. With an empty indent `Red` gets two blanks, and with an indent of one blank it gets three, which is what the literal lines have today.

The display heights need a little more care, because the tags are not the same. The path list says `MinDisplayAltitude` and `MaxDisplayAltitude`, while the placename set says `MinimumDisplayAltitude` and `MaximumDisplayAltitude`. `Height_Elements` takes both tags from its caller and owns only the three values. Deriving one spelling from the other would save an argument but make the tags impossible to search for, so I pass them whole.

The paths go into `Files_Of_Layer`, which gives the add-on path, the resolved folder and the layer set file for one folder name. Both exporters unpack the result with a structured binding under the names they already use: `add_on`, `folder` and `layer_set`. The statements that use those names can then stay as they are, which keeps the change in the exporters small. I leave the check of the name and the check for Config/Earth with the exporters, because one reports through the list and the other through message boxes.

Take a track layer called "flight1". At present its folder name QV_flight1 gives the relative path `Add-ons\Earth\QV_flight1` in one statement and `_QV_flight1.xml` in another, with the resolved folder following after the layer set is written. With the helper, one call gives all three values and the strings are the same. In the layer set, the colour comes out as 0, 255, 0 both before and after, and the list is marked to show at startup in both cases.

Take a competition id "ABC" for the turnpoints. The path list is named `ABC(WP)` and the labels `ABC(ID)`, both are red with 255, 0, 0, and neither shows at startup. The new code gives the same lines, but both colours now come from `Turnpoint_Colour`. The numbers also pass through `Element` and its escaper, which leaves digits alone, so the bytes do not change.

There is one small difference in timing in the track export. The add-on folder is now resolved before the layer set file is written instead of after it. `Resolve` only looks up the spelling of existing names, and the file written in between goes into Config/Earth, so it can not affect how a folder below Add-ons is spelled. I place the call after the check for Config/Earth, so a missing World Wind folder still ends the export before any of these paths is worked out.

I also look at lifetimes, since the turnpoint name is a temporary made from the id and a suffix. `Path_Layer` holds its name as a `std::string`, so it owns the text even if somebody later keeps such an object in a variable. The add-on path stays a `std::string_view` because both callers pass on their own parameter, which outlives the call. The cost is one short string per document, which does not matter here.

The tests should pin down the complete text of both documents, because equality of the bytes is the whole promise. The existing tests already call both layer set functions, with names that hold "&", quotes and letters beyond ASCII, and those cases exercise the choice of escaper. A useful check for the turnpoint document is that the labels' colour lines keep their deeper indent and that the long altitude tags survive. For the exporters it is worth checking that the `PathsDirectory` text, resolved against the World Wind folder, is the folder that holds the data.

@@ -62,25 +62,57 @@
               "1.3/Configuration/WorldXMLDescriptors/EarthLayers/LayerSet.xsd\">");
 }
 
-// Lines 5 to 16: the path list in one colour. name_is_path: the layer is
-// named after a track file.
-void Path_List(std::string& out, std::string_view show, std::string_view name,
-               std::string_view add_on_path, bool red, bool name_is_path) {
-    Line(out, "<PathList ShowAtStartup=\"" + std::string(show) + "\">");
+// A layer's colour, each part as the text that stands in the layer set.
+struct Layer_Colour {
+    std::string_view Red;
+    std::string_view Green;
+    std::string_view Blue;
+};
+
+// A flight is green; a competition's turnpoints are red, their path and their labels alike.
+constexpr Layer_Colour Track_Colour{"0", "255", "0"};
+constexpr Layer_Colour Turnpoint_Colour{"255", "0", "0"};
+
+// The five lines of a colour. The parts stand two blanks further in than the element itself.
+void Colour_Element(std::string& out, const std::string& indent, const Layer_Colour& colour) {
+    const std::string inner = indent + "  ";
+    Line(out, indent + "<RGBColor>");
+    Element(out, inner, "Red", colour.Red);
+    Element(out, inner, "Green", colour.Green);
+    Element(out, inner, "Blue", colour.Blue);
+    Line(out, indent + "</RGBColor>");
+}
+
+// The three lines that say how high a layer lies and from which heights it is seen. The values
+// are the same for every layer, but path lists and placename sets spell the limits' tags
+// differently.
+void Height_Elements(std::string& out, std::string_view indent, std::string_view min_tag,
+                     std::string_view max_tag) {
+    Element(out, indent, "DistanceAboveSurface", "100");
+    Element(out, indent, min_tag, "0");
+    Element(out, indent, max_tag, "6000000");
+}
+
+// What tells one path list from another.
+struct Path_Layer {
+    std::string Name;
     // The two kinds of name come in different encodings: a track layer's name is cut from a file
     // path, a turnpoint layer's is the competition id in Latin-1. The wrong escaper would garble
-    // letters beyond ASCII.
-    Element(out, "", "Name", name, name_is_path ? Append_XML_Path_UTF8 : Append_XML_UTF8);
-    Line(out, "<DistanceAboveSurface>100</DistanceAboveSurface>");
-    Line(out, "<MinDisplayAltitude>0</MinDisplayAltitude>");
-    Line(out, "<MaxDisplayAltitude>6000000</MaxDisplayAltitude>");
-    Element(out, " ", "PathsDirectory", add_on_path, Append_XML_Path_UTF8);
-    Line(out, "<RGBColor>");
-    // The flag only swaps red and green between 255 and 0; blue stays 0 in both colours.
-    Line(out, red ? "  <Red>255</Red>" : "  <Red>0</Red>");
-    Line(out, red ? "  <Green>0</Green>" : "  <Green>255</Green>");
-    Line(out, "  <Blue>0</Blue>");
-    Line(out, "</RGBColor>");
+    // letters beyond ASCII, so there is no default and each caller names its own.
+    void (*Append_Name)(std::string&, std::string_view);
+    std::string_view Add_On_Path; // relative to the World Wind folder
+    Layer_Colour Colour;
+    bool Show_At_Startup;
+};
+
+// Lines 5 to 16: the path list of one layer.
+void Path_List(std::string& out, const Path_Layer& layer) {
+    Line(out, layer.Show_At_Startup ? R"(<PathList ShowAtStartup="true">)"
+                                    : R"(<PathList ShowAtStartup="false">)");
+    Element(out, "", "Name", layer.Name, layer.Append_Name);
+    Height_Elements(out, "", "MinDisplayAltitude", "MaxDisplayAltitude");
+    Element(out, " ", "PathsDirectory", layer.Add_On_Path, Append_XML_Path_UTF8);
+    Colour_Element(out, "", layer.Colour);
     Line(out, "</PathList>");
 }
 
@@ -100,6 +132,24 @@
     if (Is_Directory(folder)) return std::nullopt;
     return " World Wind's folder " + folder + " does not exist: is World Wind installed in " +
            state.WorldWind_Directory + "? Nothing was written.";
+}
+
+// Where one layer goes. Both exporters take their paths from here, so the add-on path that the
+// layer set names always leads to the folder that is written to.
+struct Layer_Files {
+    std::string Add_On;    // the add-on folder, relative to the World Wind folder
+    std::string Folder;    // the same folder resolved against the World Wind folder
+    std::string Layer_Set; // the layer set file in Config/Earth
+};
+
+// The folder name ties the two halves of a layer together: "QV_flight1" gives the add-on folder
+// QV_flight1 and the layer set _QV_flight1.xml. The caller has tested it with Is_Safe_File_Name.
+Layer_Files Files_Of_Layer(const Program_State& state, const std::string& folder_name) {
+    Layer_Files files;
+    files.Add_On = "Add-ons\\Earth\\" + folder_name;
+    files.Folder = Resolve(state.WorldWind_Directory, files.Add_On);
+    files.Layer_Set = Resolve(Config_Earth(state), "_" + folder_name + ".xml");
+    return files;
 }
 
 // The file's name in the path (after the last separator of either kind).
@@ -144,22 +194,18 @@
         list.Add(" " + layer + " can not name a World Wind layer");
         return "";
     }
-    const std::string add_on = "Add-ons\\Earth\\" + folder_name;
     // Has to come before the first write, because the message says that nothing was written.
     if (const auto missing = Missing_Config_Earth(state)) {
         list.Add(*missing);
         return "";
     }
 
-    // For "flight1" this is _QV_flight1.xml. The same folder name goes into the add-on path, which
-    // ties the two halves of the layer together.
-    const std::string layer_set = Resolve(Config_Earth(state), "_" + folder_name + ".xml");
+    const auto [add_on, folder, layer_set] = Files_Of_Layer(state, folder_name);
     list.Add(" creating " + layer_set);
     if (!Write_File_Atomic(layer_set, WW_Track_LayerSet(layer, add_on))) {
         list.Add(" Could not write " + layer_set);
         return "";
     }
-    const std::string folder = Resolve(state.WorldWind_Directory, add_on);
     list.Add(" from " + file);
     list.Add("using " + layer);
     list.Add(" creating " + folder);
@@ -199,7 +245,11 @@
 std::string WW_Track_LayerSet(std::string_view layer_name, std::string_view add_on_path) {
     std::string out;
     Layer_Set_Start(out, "GPSQV");
-    Path_List(out, "true", layer_name, add_on_path, false, true);
+    Path_List(out, {.Name = std::string(layer_name),
+                    .Append_Name = Append_XML_Path_UTF8,
+                    .Add_On_Path = add_on_path,
+                    .Colour = Track_Colour,
+                    .Show_At_Startup = true});
     Line(out, "</LayerSet>");
     return out;
 }
@@ -211,20 +261,18 @@
     const std::string id(comp_id);
     std::string out;
     Layer_Set_Start(out, comp_id);
-    Path_List(out, "false", id + "(WP)", add_on_path, true, false);
+    Path_List(out, {.Name = id + "(WP)",
+                    .Append_Name = Append_XML_UTF8,
+                    .Add_On_Path = add_on_path,
+                    .Colour = Turnpoint_Colour,
+                    .Show_At_Startup = false});
     Line(out, "<TiledPlacenameSet ShowAtStartup=\"false\">");
     // Uses the default escaper because the name is built from the id, unlike the list path further
     // down, which needs the path escaper.
     Element(out, " ", "Name", id + "(ID)");
-    Line(out, " <DistanceAboveSurface>100</DistanceAboveSurface>");
-    Line(out, " <MinimumDisplayAltitude>0</MinimumDisplayAltitude>");
-    Line(out, " <MaximumDisplayAltitude>6000000</MaximumDisplayAltitude>");
+    Height_Elements(out, " ", "MinimumDisplayAltitude", "MaximumDisplayAltitude");
     Element(out, " ", "PlacenameListFilePath", placename_list_path, Append_XML_Path_UTF8);
-    Line(out, " <RGBColor>");
-    Line(out, "   <Red>255</Red>");
-    Line(out, "   <Green>0</Green>");
-    Line(out, "   <Blue>0</Blue>");
-    Line(out, " </RGBColor>");
+    Colour_Element(out, " ", Turnpoint_Colour);
     Line(out, " <DisplayFont>");
     Line(out, " <Family>Arial</Family>");
     Line(out, " <Size>10</Size>");
@@ -253,15 +301,13 @@
         say(*missing);
         return;
     }
-    const std::string add_on = "Add-ons\\Earth\\" + id;
-    const std::string folder = Resolve(state.WorldWind_Directory, add_on);
+    const auto [add_on, folder, layer_set] = Files_Of_Layer(state, id);
     const std::string names = Resolve(folder, "Names");
     std::error_code ec;
     // Creates the add-on folder along with Names inside it. The error_code form does not throw, so
     // a failure here does not leave the function by an exception.
     std::filesystem::create_directories(names, ec); // one that exists is no error
 
-    const std::string layer_set = Resolve(Config_Earth(state), "_" + id + ".xml");
     // With no turnpoint file set, the text is missing without a read being tried, and the test
     // below treats that like a file that could not be read.
     const std::optional<std::string> text =
